Two layers that match in everything a stereo pair requires are still refused by CanJoinStereo when their modulators are merely listed in a different order. Such layers should qualify, so that users need not reorder one list by hand before joining. Genuine differences between modulators must still prevent joining.

CanJoinStereo copies the second layer into a probe, gives the probe the first layer's keymap and pan, and compares the packed bytes of both. The modulator list is packed in its own order, so two layers holding the same modulators in a different sequence produce different bytes. The user sees a refusal although no field, modulator or block has a different value. References between modulators go by id, so list position does not change what a source byte names.

I want to keep the byte comparison, because it covers every packed setting without a field-by-field list that could fall out of date. The probe is already a scratch copy adapted to the first layer, so its modulator order can be adapted there too, and neither real layer is touched. I match modulators by id and move each match forward with std::rotate. A plain swap could change the relative order of two modulators that share an id, and a lookup by id probably returns the first of them. Sorting both lists would need a copy of the first layer as well.

Take pans 0 and 31, keymaps 200 and 201, and otherwise equal layers whose modulator ids run 1, 0 in the first and 0, 1 in the second. Today the packed bytes differ and the result is false. With the probe rearranged to 1, 0 the bytes agree and the result is true. If modulator 0 also has another rate in the second layer, the bytes still differ and the result stays false. An id missing from the probe stops the rearranging, and the comparison then fails as before. Lists already in the same order are left alone, so pairs accepted today remain accepted.

Order does matter for evaluation when one modulator reads another. The right half keeps its own order after joining, probably until the left half's content is next copied over it. Tests should pin down the reordered pair, a reordered pair with one changed modulator, equal contents under different ids, and that the second layer's own list keeps its order.

@@ -8,6 +8,7 @@
  */
 #include "model/Layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/Program.h"
@@ -290,10 +291,27 @@
     if (stereoState_ == kStereoLeft && partner_) partner_->CopyFrom(*this, true);
 }
 
+namespace {
+
+// Moves the modulators of list into the order their ids have in model, and stops at the first id
+// that list lacks. Modulators sharing an id keep their relative order.
+void ArrangeLike(ModulatorList& list, const ModulatorList& model) {
+    auto next = list.begin();
+    for (const auto& wanted : model) {
+        auto found = std::find_if(next, list.end(),
+                                  [&wanted](const auto& m) { return m->Id() == wanted->Id(); });
+        if (found == list.end()) return;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+}  // namespace
+
 // The first layer must have pan 0, the second pan 31, and the keymaps must differ. The second is
-// copied into a probe that takes the first's keymap and pan, and both are compared byte for byte,
-// so every other field, modulator and block must match. A first layer that fails to pack never
-// qualifies.
+// copied into a probe that takes the first's keymap, pan and modulator order, and both are
+// compared byte for byte, so every other field, modulator and block must match. A first layer
+// that fails to pack never qualifies.
 bool CanJoinStereo(const Layer& first, const Layer& second) {
     if (first.Pan() != 0 || second.Pan() != 31) return false;
     if (first.keymap == second.keymap) return false;
@@ -301,6 +319,7 @@
     probe.CopyFrom(second, false);
     probe.keymap = first.keymap;
     probe.SetPan(first.Pan());
+    ArrangeLike(probe.Modulators(), first.Modulators());
     std::vector<uint8_t> a = first.Packed();
     return !a.empty() && a == probe.Packed();
 }
